The altar order generation tests promise more than they check. The order table stops at a goddess sum of 95, although its comment lists steps at 180 and 270. The new-day test means to save a levels-only reward but keeps the loot good instead. The section test speaks of a round trip and of missing orders, yet it compares no values and removes only the regular order. Tighten these tests, the built-in offsets fallback and the loot rules at their limits, so that a wrong step, a lost field or a misdrawn reward fails here. Game code stays unchanged.

The comments in these tests describe the generation rules well, but several checks stop short of what the comments say. The clearest case is the order table. Its comment gives regular offsets 1/2/3/4/5 from goddess sums 0/30/90/180/270 and special offsets two higher, while the four rows use only goddess levels 1, 31 and 95. A wrong offset at 180 or 270 passes unnoticed.

The table cannot reach those sums as it is written, because each row sets the level of character 0 alone. `GetGoddessLevelsSum` counts a level as itself, except that level 1 adds 0 and level 99 adds 100, so a single character can contribute at most 100. I therefore give each row three levels and the sum it expects. The expected sum then stands as plain data, and the small correction for level 1 inside the assertion is no longer needed.

Two new rows use this. Levels 95, 85 and 1 give 95 + 85 + 0 = 180. With a spawn level of 10, the regular doll is 10 + 1 + 4 = 15 and the special doll is 10 + 1 + 6 = 17. Levels 99, 99 and 70 give 100 + 100 + 70 = 270, and with a spawn level of 20 the dolls are 26 and 28. The levels of each character never fall from one row to the next, so the table does not depend on whether a level may be lowered.

Rows in that table are expensive, and they hit a step only at or after its start. To pin the limits themselves, I add a test that reads both offset sets through the settings and asks for the sum just below each step and the sum at the step. At 29 the offsets are still 1 and 3, and at 30 they are 2 and 4. The contract of `GetOffsetByLevel` is that the last pair whose goddess level is at most the given level wins, so the step belongs to the higher offset. A sum of 900 shows that the last pair holds beyond 270.

The fallback test for unreadable texts checks that some pairs exist and that the offset at 0 is 3. A fallback that keeps only its first pair satisfies both checks. `SpecialOrderUnitLevels(nullptr)` is documented to give the code defaults, so I compare the pairs read from a bad text with those, one by one. I prefer this to writing the numbers out again, because the property at stake is that both routes give the same built-in pairs.

The new-day test contains an actual mistake. It calls `_reward.resize(1)` with the comment that only the levels remain. The loot test reads `GetReward()[0].lootQuantity`, however, so the loot good comes first and the levels come last. Resizing to 1 therefore keeps the loot and drops the levels, which is the opposite of what an order looks like after two collections in a day.

The test still passes today because it compares only the size, and the size is 1 in both cases. Erasing the first good gives the state that the comment describes. I first assert that the saved reward has two goods, so that the erase cannot hide a change in the generation. After the load on the same day I also check that the remaining good still adds 2 levels.

The second half of that test deserves two further checks. On the new day the reward is drawn again, but the cost should be the one that was saved, since the running ritual is kept. The new day index also has to matter at the following load. I save again, set the day's count to 2, leave only the levels, and load once more without moving the clock. The reward must keep one good and the count must stay 2. If the index were not kept, this second load would count as another new day.

For loot, the existing draws are 10 and 50, while the message says that a draw above 49 takes the second kind. The value that separates the two is 49, so I add it and expect `Bone`. I also cover a need that is already met. With 12 `Bone` owned out of 12 needed, `Feather` lacks 5 and `Candle` lacks 3, so a draw of 10 gives `Feather` and a draw of 50 gives `Candle`. Ranking by the raw need would still put `Bone` first.

The daily loot limit is checked with 0 and 2 completed orders, which leaves the second order of the day open. I run the quantity check for 0 and for 1 completed orders. Then I set `regularOrderLootRewardPerDay` to 1 with 1 order completed and expect the levels alone. This shows that the setting decides the limit, not a fixed 2. In the same loop the special order gets its own quantity of 4, next to the regular order's 3, so a mix-up of the two settings is caught. Only one kind of loot is needed at that point, so its id is `Common`.

In the section test, the order's keys are checked by the first name, the last name and a count of 15. Two swapped names in the middle would pass. I compare the full list instead, which implies the three weaker checks, and I do it for both orders. The names and their sequence are those of the `RitualAltarOrderData` record.

The round trip is the larger gap there. `Saved()` already writes the section and reads it back, so writing its result again must give the same text. I compare the dumped text because it covers values as well as the sequence of keys, and a failure is easy to read. I then load that section into a new altar and compare both orders and the count reward. The clock does not move in between, so no timer should change a stamp. I leave the other fields out of this second comparison, since `Load` is entitled to correct them.

The last part removes the regular order and the count reward but never the special order. I check that the special order is untouched when only its neighbour is missing, and then I remove it in a second load. With the default spawn level of 0 and no completed rituals, the new one asks for a doll of level 0 + 1 + 3 - 1 = 3 and has a life time. The service describes the count reward as rare loot, so I also expect the id `Rare`. That needs the null check before it to become an `ASSERT_NE`, otherwise a failure would end in a null dereference.

All of this stays within the existing fixture and its fakes, and every former check is kept or replaced by a stricter one. Two expectations rest on wording and not on code that I have stepped through: the steps at 180 and 270 come from the table's comment, and the untouched special order comes from the description of `Load`. If one of them fails on the first run, the stated rule and the behaviour disagree, and that has to be settled before the expectation is changed.

@@ -15,28 +15,31 @@
     struct Case {
         const char* name;
         int rituals;
-        int goddessLevel;
+        int goddessLevels[3];
+        int levelsSum;  // level 1 adds 0, level 99 adds 100
         int spawnLevel;
         int income;
         int regularDoll, specialDoll, regularSkulls, specialSkulls, duration;
     };
     // Regular offsets 1/2/3/4/5 from goddess sums 0/30/90/180/270, special 3/4/5/6/7.
     const Case cases[] = {
-        {"new player", 0, 1, 0, 10, 0 + 1 + 1 - 1, 0 + 1 + 3 - 1, 20, 40, 150},
-        {"third ritual", 2, 1, 0, 10, 1, 3, 20, 40, 150},
-        {"grown", 10, 31, 2, 1000, 2 + 1 + 2, 2 + 1 + 4, 30, 50, 300},
-        {"far grown", 40, 95, 6, 50000, 6 + 1 + 3, 6 + 1 + 5, 30, 50, 300},
+        {"new player", 0, {1, 1, 1}, 0, 0, 10, 0 + 1 + 1 - 1, 0 + 1 + 3 - 1, 20, 40, 150},
+        {"third ritual", 2, {1, 1, 1}, 0, 0, 10, 1, 3, 20, 40, 150},
+        {"grown", 10, {31, 1, 1}, 31, 2, 1000, 2 + 1 + 2, 2 + 1 + 4, 30, 50, 300},
+        {"far grown", 40, {95, 1, 1}, 95, 6, 50000, 6 + 1 + 3, 6 + 1 + 5, 30, 50, 300},
+        {"two grown", 60, {95, 85, 1}, 180, 10, 50000, 10 + 1 + 4, 10 + 1 + 6, 30, 50, 300},
+        {"three grown", 90, {99, 99, 70}, 270, 20, 50000, 20 + 1 + 5, 20 + 1 + 7, 30, 50, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gods->SetLevelForCharacter(0, c.goddessLevel);
+        for (int i = 0; i < 3; ++i) gods->SetLevelForCharacter(i, c.goddessLevels[i]);
         field.spawnLevel = c.spawnLevel;
         field.income = c.income;
         RitualAltarData saved;
         saved.numberOfCompletedRituals = c.rituals;
         saved.indexOfDayInLastRegularOrder = 1;
         NewAltar(saved);
-        EXPECT_EQ(altar->GetGoddessLevelsSum(), c.goddessLevel - (c.goddessLevel == 1 ? 1 : 0));
+        EXPECT_EQ(altar->GetGoddessLevelsSum(), c.levelsSum);
         const RitualAltarOrder& regular = *altar->RegularOrder();
         const RitualAltarOrder& special = *altar->SpecialOrder();
         EXPECT_EQ(regular.AskedUnitLevel(), c.regularDoll);
@@ -59,6 +62,24 @@
     }
 }
 
+// Each step of the offsets begins at its own sum, not one before it, and the
+// last one holds for every sum beyond.
+TEST_F(AltarOrderGenerationTest, OffsetsStepAtTheirGoddessSums) {
+    const OrderUnitLevelOffsetData regular = settings.RegularOrderUnitLevels(&remote);
+    const OrderUnitLevelOffsetData special = settings.SpecialOrderUnitLevels(&remote);
+    struct Step {
+        int sum;
+        int regular;
+        int special;
+    };
+    const Step steps[] = {{0, 1, 3},   {29, 1, 3},  {30, 2, 4},  {89, 2, 4},  {90, 3, 5},
+                          {179, 3, 5}, {180, 4, 6}, {269, 4, 6}, {270, 5, 7}, {900, 5, 7}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(regular.GetOffsetByLevel(step.sum), step.regular) << step.sum;
+        EXPECT_EQ(special.GetOffsetByLevel(step.sum), step.special) << step.sum;
+    }
+}
+
 // Sums of goddess levels and the offset pairs they pick.
 TEST_F(AltarOrderGenerationTest, OffsetsFollowTheGoddessLevelsSum) {
     const OrderUnitLevelOffsetData low{{{0, 1}, {20, 2}}};
@@ -107,6 +128,12 @@
         const OrderUnitLevelOffsetData data = settings.SpecialOrderUnitLevels(&remote);
         EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "special_order_unit_level_offset_grow_levels"));
         ASSERT_FALSE(data.levels.empty());
+        const OrderUnitLevelOffsetData builtIn = settings.SpecialOrderUnitLevels(nullptr);
+        ASSERT_EQ(data.levels.size(), builtIn.levels.size());
+        for (std::size_t i = 0; i < data.levels.size(); ++i) {
+            EXPECT_EQ(data.levels[i].goddessLevel, builtIn.levels[i].goddessLevel) << i;
+            EXPECT_EQ(data.levels[i].offset, builtIn.levels[i].offset) << i;
+        }
         EXPECT_EQ(data.GetOffsetByLevel(0), 3);
     }
 }
@@ -124,17 +151,39 @@
     loot.owned = {{"Bone", 2}};
     random.PushInt(10);
     EXPECT_EQ(altar->GetPriorityLoot().id, "Bone") << "10 missing, the most";
+    random.PushInt(49);
+    EXPECT_EQ(altar->GetPriorityLoot().id, "Bone") << "49 still takes the first";
     random.PushInt(50);
     EXPECT_EQ(altar->GetPriorityLoot().id, "Feather") << "a draw above 49 takes the second";
+
+    // All the bones are owned: the largest need is no longer the largest lack.
+    loot.owned = {{"Bone", 12}};
+    random.PushInt(10);
+    EXPECT_EQ(altar->GetPriorityLoot().id, "Feather") << "5 missing, the most";
+    random.PushInt(50);
+    EXPECT_EQ(altar->GetPriorityLoot().id, "Candle") << "3 missing, the second";
+
     loot.needs = {{"Feather", 5}};
     EXPECT_EQ(altar->GetPriorityLoot().id, "Common") << "one kind missing: a random ordinary loot";
 
     settings.regilarOrder.minLoot = 3;
     settings.regilarOrder.maxLoot = 3;
-    saved.numberOfCompletedRegularOrdersInDay = 0;
-    NewAltar(saved);
-    ASSERT_EQ(altar->RegularOrder()->GetReward().size(), 2u);
-    EXPECT_EQ(altar->RegularOrder()->GetReward()[0].lootQuantity, 3u);
+    settings.specialOrder.minLoot = 4;
+    settings.specialOrder.maxLoot = 4;
+    for (const int completed : {0, 1}) {
+        saved.numberOfCompletedRegularOrdersInDay = completed;
+        NewAltar(saved);
+        ASSERT_EQ(altar->RegularOrder()->GetReward().size(), 2u) << completed;
+        EXPECT_EQ(altar->RegularOrder()->GetReward()[0].lootQuantity, 3u) << completed;
+        ASSERT_EQ(altar->SpecialOrder()->GetReward().size(), 2u) << completed;
+        EXPECT_EQ(altar->SpecialOrder()->GetReward()[0].lootQuantity, 4u) << completed;
+        EXPECT_EQ(altar->SpecialOrder()->GetReward()[0].id, "Common") << completed;
+    }
+
+    // One order completed and one paid a day: the next pays the levels only.
+    settings.regularOrderLootRewardPerDay = 1;
+    NewAltar(saved);
+    EXPECT_EQ(altar->RegularOrder()->GetReward().size(), 1u);
 }
 
 // A new calendar day at load: the day's count restarts and the regular
@@ -146,10 +195,13 @@
     ASSERT_TRUE(altar->StartOrder(order));
     RitualAltarData saved = Saved();
     saved.numberOfCompletedRegularOrdersInDay = 2;
-    saved.regularOrder->_reward.resize(1);  // the levels only, as after two orders that day
-
-    NewAltar(saved);
-    EXPECT_EQ(altar->RegularOrder()->GetReward().size(), 1u) << "the same day changes nothing";
+    // The loot comes first; without it the levels only, as after two orders that day.
+    ASSERT_EQ(saved.regularOrder->_reward.size(), 2u);
+    saved.regularOrder->_reward.erase(saved.regularOrder->_reward.begin());
+
+    NewAltar(saved);
+    ASSERT_EQ(altar->RegularOrder()->GetReward().size(), 1u) << "the same day changes nothing";
+    EXPECT_EQ(altar->RegularOrder()->GetReward()[0].addingLevelsNumber, 2);
     EXPECT_EQ(altar->GetData().numberOfCompletedRegularOrdersInDay, 2);
 
     clock.Advance(24 * 3600.0);
@@ -159,7 +211,18 @@
     EXPECT_EQ(altar->GetData().indexOfDayInLastRegularOrder,
               engine::DaysFromCivil(now.year, now.month, now.day) - engine::DaysFromCivil(now.year, 1, 1) + 1);
     ASSERT_EQ(altar->RegularOrder()->GetReward().size(), 2u) << "loot again";
+    EXPECT_EQ(altar->RegularOrder()->GetReward().back().addingLevelsNumber, 2);
     EXPECT_TRUE(altar->RegularOrder()->IsStarted()) << "the running ritual keeps running";
+    EXPECT_EQ(altar->RegularOrder()->GetCost(), saved.regularOrder->_cost);
+
+    // The new day is kept with the section: a later load that day draws nothing.
+    saved = Saved();
+    saved.numberOfCompletedRegularOrdersInDay = 2;
+    saved.regularOrder->_reward.erase(saved.regularOrder->_reward.begin());
+    NewAltar(saved);
+    ASSERT_EQ(altar->RegularOrder()->GetReward().size(), 1u);
+    EXPECT_EQ(altar->RegularOrder()->GetReward()[0].addingLevelsNumber, 2);
+    EXPECT_EQ(altar->GetData().numberOfCompletedRegularOrdersInDay, 2);
 }
 
 // The section keeps its keys in order, an order's underscore keys in order,
@@ -173,12 +236,25 @@
                                               "numberOfCompletedRitualsForReward", "rewardForNumberOfRituals",
                                               "regularOrder", "specialOrder", "numberOfCompletedRegularOrdersInDay",
                                               "indexOfDayInLastRegularOrder"}));
-    std::vector<std::string> orderKeys;
-    for (auto it = json["regularOrder"].begin(); it != json["regularOrder"].end(); ++it) orderKeys.push_back(it.key());
-    EXPECT_EQ(orderKeys.front(), "_cost");
-    EXPECT_EQ(orderKeys.back(), "_isCooldown");
-    EXPECT_EQ(orderKeys.size(), 15u);
-    EXPECT_TRUE(json["regularOrder"]["_cost"].contains("coefficient"));
+    const std::vector<std::string> orderKeys{
+        "_cost",          "_order",     "_reward",            "_bonus",     "_durationTicks",
+        "_cooldownTicks", "_lifeTicks", "_skipMode",          "_generatedTime", "_startTime",
+        "_startCooldownTime", "_isStarted", "_isBonus",       "_isFinished", "_isCooldown"};
+    for (const char* name : {"regularOrder", "specialOrder"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        for (auto it = json[name].begin(); it != json[name].end(); ++it) found.push_back(it.key());
+        EXPECT_EQ(found, orderKeys);
+        EXPECT_TRUE(json[name]["_cost"].contains("coefficient"));
+    }
+
+    // Read back and written again it is the same text, and a load keeps what it holds.
+    EXPECT_EQ(engine::json::ToJson(Saved()).dump(), json.dump());
+    NewAltar(Saved());
+    const engine::json::Json loaded = engine::json::ToJson(altar->GetSectionData());
+    for (const char* name : {"regularOrder", "specialOrder", "rewardForNumberOfRituals"}) {
+        EXPECT_EQ(loaded[name].dump(), json[name].dump()) << name;
+    }
 
     RitualAltarData saved = Saved();
     saved.regularOrder.reset();
@@ -187,9 +263,19 @@
     engine::log::Capture log;
     NewAltar(saved);
     EXPECT_NE(altar->RegularOrder(), nullptr);
-    EXPECT_NE(altar->RewardForNumberOfRituals(), nullptr);
+    ASSERT_NE(altar->RewardForNumberOfRituals(), nullptr);
+    EXPECT_EQ(altar->RewardForNumberOfRituals()->id, "Rare");
     EXPECT_EQ(altar->GetData().numberOfCompletedRituals, 0);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "-4"));
+    const engine::json::Json mended = engine::json::ToJson(altar->GetSectionData());
+    EXPECT_EQ(mended["specialOrder"].dump(), json["specialOrder"].dump()) << "the order that was there stays";
+
+    saved = Saved();
+    saved.specialOrder.reset();
+    NewAltar(saved);
+    ASSERT_NE(altar->SpecialOrder(), nullptr);
+    EXPECT_EQ(altar->SpecialOrder()->AskedUnitLevel(), 0 + 1 + 3 - 1);
+    EXPECT_TRUE(altar->SpecialOrder()->HasLifeTime());
 }
 
 }  // namespace
